The test for measuring wrapped text only breaks lines with an explicit newline, so losing word wrap would go unnoticed. Cover text that must break at a space because its rectangle is too narrow, both when it is measured and when it is drawn into a rectangle.

MeasuresWrappedTextByItsLines promises wrapped text, but its two-line sample is "Pierwsza\nDruga" in a rectangle 300 pixels wide. The newline forces the break there, so the height is twice that of one line whether or not MeasureTextAA wraps words. The function is meant to wrap at the rectangle's width, and so is the DrawTextAA overload that takes a QRect. Losing word wrap in either would make long captions run past their area, and the newline sample could not reveal it.

I add a measurement of "Pierwsza Druga" in a rectangle as wide as "Pierwsza" plus 4 pixels. The width comes from the font metrics, because a fixed number would depend on the installed font. The 4 spare pixels absorb rounding, yet they leave no room for the second word. The expected height is two.height(), since a break at a space should cost the same as a newline. Without wrapping, the text would measure as one line and the new check would fail, while the newline check would still pass.

Measuring and drawing can go wrong separately, so the drawing overload gets its own test. It paints the same text in white on black into a rectangle at (10, 5) and compares two areas with an untouched copy of the image. The band one font height below the rectangle's top must differ, because "Druga" lands there. The strip right of the rectangle must be unchanged. If the text stayed on one line, the band would stay black, and "Druga" would spill into the strip unless it was clipped.

"Pierwsza" has no descender, so the first line should not leak into the band and satisfy that check by accident. I compare areas instead of exact glyph pixels, because those probably vary with the font version and rasteriser. I pass only Qt::AlignLeft, as the measuring calls do, so the test also pins down that callers need not ask for word wrap themselves.

@@ -68,6 +68,26 @@
     EXPECT_EQ(outside, 0) << "nothing is drawn above or left of the text's top left corner";
 }
 
+// The rectangle variant moves a word that has no room beside the first one to the next line.
+TEST(DrawTextAA, WrapsTheTextAtTheWidthOfItsRectangle)
+{
+    testsupport::app();
+    QImage image(200, 60, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QImage blank = image.copy();
+    QPainter p(&image);
+    p.setFont(SkinFont(QStringLiteral("Verdana"), 10));
+    p.setPen(Qt::white);
+    const QFontMetrics m = p.fontMetrics();
+    const QRect rect(10, 5, m.horizontalAdvance(QStringLiteral("Pierwsza")) + 4, 50);
+    DrawTextAA(p, rect, Qt::AlignLeft, QStringLiteral("Pierwsza Druga"));
+    p.end();
+    const QRect below(0, rect.top() + m.height(), 200, m.height());
+    const QRect beside(rect.right() + 1, 0, 50, 60);
+    EXPECT_TRUE(image.copy(below) != blank.copy(below)) << "the second word is on the second line";
+    EXPECT_TRUE(image.copy(beside) == blank.copy(beside)) << "nothing is drawn right of the rectangle";
+}
+
 TEST(DrawTextAA, MeasuresWrappedTextByItsLines)
 {
     testsupport::app();
@@ -78,6 +98,9 @@
     EXPECT_GE(one.height(), m.height());
     // Two lines measure exactly twice one line, and empty text measures zero.
     EXPECT_EQ(two.height(), 2 * one.height());
+    // With room for the longer word only, the text breaks at its space and measures the same.
+    const QRect narrow(0, 0, m.horizontalAdvance(QStringLiteral("Pierwsza")) + 4, 0);
+    EXPECT_EQ(MeasureTextAA(font, narrow, Qt::AlignLeft, QStringLiteral("Pierwsza Druga")).height(), two.height());
     EXPECT_EQ(MeasureTextAA(font, QRect(0, 0, 300, 0), Qt::AlignLeft, QString()).height(), 0);
 }
 
